The paced frame tests compare the bytes and when the read ends, but they ignore the rest of what a frame request reports: how the read ended, whether it was in step, how many bytes moved and how long the reply took to start. A paced read could get any of these wrong and the tests would still pass. Please have them checked for the paced frames, including those handed over by the adapter. Also cover a frame that is one byte short of full, and a paced device that never answers.

readPacedFrame calls requestFrame(port) and keeps only .bytes. The FrameReply it gets also carries ending, outOfStep and timing, and all three are discarded on that line. What is left is a comparison of the bytes with the simulator's log, a check of the reply's size, and two bounds on the time between the last byte and the end of the read. Those are good checks, but they leave the rest of the reply untested for a read that is paced.

That matters because pacing changes when the read wakes and when it collects bytes, and the ending and the timing are derived from exactly those moments. Take the 200-byte case. Today it passes if the 200 bytes match and the read ends about one second after the last of them. It would pass just as well if ending said Complete, or if replyWait had swallowed the whole time-out.

The remedy is to keep the whole FrameReply and check it next to the bytes. The expected ending follows from the case itself: frameBytes is set only for short frames, so a set value means TimedOut and an empty one means Complete. I could give PacedCase a separate field for the ending, but every row in both tables would then repeat what frameBytes already says. Because the checks sit in readPacedFrame, the adapter cases get them too, without any change to their table.

bytesMoved counts the request the line took plus the reply bytes read. For the 200-byte frame I therefore expect 201, and for a full frame 257. outOfStep must be false, because the device is fresh and nothing should be waiting on the line before the only request goes out.

replyWait needs more care. It runs from the request's write to the reply's first byte, and I don't want to assume on which side of the write call the clock is read. A lower bound of two byte times would look natural at this pace, but it could fail if the device takes the request up before the host reads its clock. An upper bound is safe: I read the clock before the request, and the wait cannot exceed the time from there to the end of the read, less endsAtLeast. If a short frame's exchange takes 1040 ms in all, the wait may be at most 41 ms, including the same 1 ms of slack that the existing lower bound on the ending allows. For a full frame endsAtLeast is zero, so the bound only says that the first byte came within the exchange. That is weak, but it cannot fail on a busy machine.

A frame of 255 bytes is the most telling short one, because it differs from a full frame only in the byte that never comes. A read that settles for almost everything would show up there as Complete, or as an ending without the one-second wait. The expected values are TimedOut and 256 bytes moved, which shows why a bytesMoved of 256 does not identify a full frame. The read should probably wake about as often as for a full frame plus the final wait, so I expect it to stay within the wake-up limit, but a run has to confirm that.

Silence does not fit readPacedFrame, which waits for a logged reply and measures from its last byte. It gets a test of its own, with the simulator's silent option at the same pace. The reply should hold no bytes, end with TimedOut, count one byte moved and have no replyWait at all. With no last byte to count from, the duration is measured from just before the request, with the bounds the short frames use: at least one second less 1 ms, and below one second plus 50 ms.

The existing comparisons of bytes, size and timing remain as they are, apart from reading the bytes out of the kept reply. Reading the clock once more before the request should not add a voluntary context switch, so the wake-up count keeps its meaning. The cost is running time: the 255-byte case and the silent one each wait out a one-second time-out, and the former does so again whenever its read has to be repeated.

@@ -89,7 +89,8 @@
     ASSERT_TRUE(port.setSpeed(kBaud).succeeded() && port.commitSettings().succeeded());
 
     const long switchesBefore = voluntarySwitches();
-    const auto frame = requestFrame(port).bytes;
+    const auto asked = Clock::now();
+    const auto got = requestFrame(port);
     const auto ended = Clock::now();
     wakeUps = voluntarySwitches() - switchesBefore;
 
@@ -100,7 +101,15 @@
     ASSERT_EQ(sent.size(), 2U); // rx 41, tx 41 with the reply
     const auto& reply = sent.back();
     ASSERT_EQ(reply.kind, sim::WireEvent::Kind::Sent);
-    EXPECT_EQ(frame, reply.reply);
+    EXPECT_EQ(got.bytes, reply.reply);
+    // Only a full frame completes the read; a short one leaves it to time out.
+    EXPECT_EQ(got.ending, c.frameBytes ? IoEnding::TimedOut : IoEnding::Complete);
+    EXPECT_FALSE(got.outOfStep);
+    EXPECT_EQ(got.timing.bytesMoved, 1 + reply.reply.size()); // the request's byte too
+    // The wait for the reply is over with its first byte, so it holds none of
+    // the time-out that ends the read of a short frame.
+    ASSERT_TRUE(got.timing.replyWait.has_value());
+    EXPECT_LE(*got.timing.replyWait, ended - asked - c.endsAtLeast + 1ms);
     EXPECT_EQ(reply.reply.size(), c.frameBytes.value_or(protocol::kFrameSize));
     // The log takes its time once the last byte is written, a little after
     // the host can have it.
@@ -116,6 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, PacedReadTest,
                          ::testing::Values(PacedCase{"FullFrame", std::nullopt, 0ms, 20ms},
+                                           PacedCase{"AllButOneByte", 255, 1s, 1s + 50ms},
                                            PacedCase{"ShortFrame", 200, 1s, 1s + 50ms},
                                            PacedCase{"FewBytes", 7, 1s, 1s + 50ms}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +169,31 @@
                       AdapterCase{{"ShortFrameLatency16", 200, 1s, 1s + 50ms}, 16},
                       AdapterCase{{"FewBytesEveryMillisecond", 7, 1s, 1s + 50ms}, 1}),
     [](const auto& info) { return std::string(info.param.read.name); });
+
+// A device at the same pace that never answers: the read ends with its
+// time-out, counted from the request, and there is no wait for a reply to tell.
+TEST(PacedSilenceTest, EndsWithTheTimeOutAndTellsOfNoReply)
+{
+    sim::SimOptions options;
+    options.paceBaud = kBaud;
+    options.silent = true;
+    sim::SimulatedDevice device(options);
+    SerialPort port(device.slavePath(), "silent", "test");
+    ASSERT_TRUE(port.open().succeeded());
+    ASSERT_TRUE(port.setSpeed(kBaud).succeeded() && port.commitSettings().succeeded());
+
+    const auto asked = Clock::now();
+    const auto got = requestFrame(port);
+    const auto took = Clock::now() - asked;
+
+    EXPECT_FALSE(got.bytes.has_value());
+    EXPECT_EQ(got.ending, IoEnding::TimedOut);
+    EXPECT_FALSE(got.outOfStep);
+    EXPECT_EQ(got.timing.bytesMoved, 1U); // the request alone
+    EXPECT_FALSE(got.timing.replyWait.has_value());
+    EXPECT_GE(took, 1s - 1ms);
+    EXPECT_LT(took, 1s + 50ms);
+}
 
 // A frame whose first bytes are held back before the rest streams at the
 // line's speed, as a busy machine or a USB adapter can deliver it.
